Some tests of the way back pass although a file holds the wrong bytes. The round trip compares each sample file it gets back with a copy on disk that the converter could have damaged too. The listing test looks only for stray sample files, so a listing that rewrote a WAV file would pass. The test of -f without -b counts the WAV files but checks neither their samples nor that the sample files stay as they were. These tests should fail in such cases and name the files concerned, because a count says little about a converter that must not lose data.

The three tests share one weakness: they draw conclusions about file contents from weaker evidence. The round trip takes its expected bytes from a file on disk, the listing test looks for names that end in .sap, and ConvertsForwards compares a count with 0 or 140. In each case a converter that writes wrong bytes under the right name gets through.

The round trip is the plainest mistake. It reads the file in `written` and compares it with the file of the same name in `samples`. That folder is probably also what the forward conversion reads, so the expected value comes from a place the program under test has had access to. Say a sample holds the bytes 1, 2 and a faulty forward run changes it to 1, 3 before converting it. The way back then gives 1, 3, the present comparison sees 1, 3 on both sides, and the test passes. `table_sample(i)` gives the bytes for the same table position independently of the disk. Comparing both files with it makes this example fail twice, once for the damaged source and once for the result, and each failure carries the file name. I keep the check on the source file because it tells me which direction did the damage.

For the listing test, the present check on files is that `files_ending_in(dir, ".sap")` is empty. A listing that truncated a WAV file, removed one or left a file with some other extension would still satisfy it. I want to compare the whole folder before and after the run instead. The test cannot show that no file is opened, and I do not claim that it does; what it can pin down is that the names and bytes in the folder are the same afterwards. The existing .sap check stays, since it costs nothing and states the most likely failure directly.

The comparison needs two small helpers. `contents_of` maps each name in a folder to its bytes, and `changed_since` returns the names that are new, different or gone. I could compare two maps with `EXPECT_EQ`, but a failure would then print raw bytes for many files. A list of names compared with an empty vector reads better, and `files_ending_in` is already checked against an empty vector in the same way. A subfolder is recorded with no bytes, so a folder created by mistake also appears as a new name. Modification times are left out, because a file rewritten with the same bytes has lost nothing.

ConvertsForwards gains the most from `changed_since`. After a real conversion the changed names should be exactly the WAV files, and after a dry run there should be none. Both follow from one comparison with `files_ending_in(dir, ".wav")`, because the count beside it already fixes that list at 140 names or 0. If -f made the converter rewrite V00s02.sap, the present lines would still count 140 WAV files and pass, whereas the new comparison has V00s02.sap as an extra name and fails.

Order matters in that comparison. `files_ending_in` returns sorted names, and a `std::map` keyed by `std::string` iterates in sorted order, so the new or changed names come out in the same order. Names that are gone are appended last, which only happens in a run that fails anyway.

That comparison does not say whether the new WAV files are correct, so outside the dry run I also pass each one to `wav_holds` with its table sample. That helper checks the size fields and everything libsndfile decodes, which is better than a second header check written here. The table's first sample is empty, so a WAV file without frames is covered as well. I attach the sample name to the assertion so that a failure among 140 files can be found.

The snapshots have to be taken after the test has written its inputs and immediately before the converter starts; otherwise the test's own files would count as changes. The expected exit statuses, report and error texts stay as they are. The only new include is `<map>`, and the converter itself needs no change for these checks.

@@ -12,10 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of each file in a folder, by name; a folder inside it is there with no bytes.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const fs::path &folder) {
+    folder_contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : bytes{};
+    }
+    return contents;
+}
+
+// The names in `folder` that are new or hold other bytes than in `before`, sorted, and after
+// them those that are gone.
+std::vector<std::string> changed_since(const folder_contents &before, const fs::path &folder) {
+    const folder_contents now = contents_of(folder);
+    std::vector<std::string> changed;
+    for (const auto &entry : now) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto &entry : before) {
+        if (now.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
 
 // The whole table there and back: its sample files, made into WAV files by the converter or
 // exported again at 16 bits (as an editor saves them), come back byte for byte. The samples
@@ -68,7 +100,10 @@
     EXPECT_EQ(files_ending_in(written, ".sap").size(), 140U);
     for (std::size_t i = 0; i < table_names().size(); ++i) {
         const std::string file = table_names()[i] + ".sap";
-        EXPECT_EQ(read_file(written / file), read_file(dir / "samples" / file)) << file;
+        // Not against the file in samples/ alone: the converter could have damaged that too.
+        const bytes sample = table_sample(i);
+        EXPECT_EQ(read_file(dir / "samples" / file), sample) << file;
+        EXPECT_EQ(read_file(written / file), sample) << file;
     }
     EXPECT_EQ(new_files_left(written), std::vector<std::string>{});
 }
@@ -305,12 +340,15 @@
         expected += c.input + name + ".wav\n";
     }
 
+    const folder_contents before = contents_of(dir);
+
     const batchwav_result result = run_batchwav(dir, c.args);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(files_ending_in(dir, ".sap"), std::vector<std::string>{});
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,12 +372,21 @@
 
 TEST_P(ForceWithoutBack, ConvertsForwards) {
     write_table_samples(dir);
+    const folder_contents before = contents_of(dir);
 
     const batchwav_result result = run_batchwav(dir, GetParam().args);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, GetParam().dry_run ? dry_run_summary({}) : "");
     EXPECT_EQ(files_ending_in(dir, ".wav").size(), GetParam().dry_run ? 0U : 140U);
+    // The WAV files are all that is new; the sample files are as they were.
+    EXPECT_EQ(changed_since(before, dir), files_ending_in(dir, ".wav"));
+    if (!GetParam().dry_run) {
+        for (std::size_t i = 0; i < table_names().size(); ++i) {
+            const std::string &name = table_names()[i];
+            EXPECT_TRUE(wav_holds(dir / (name + ".wav"), table_sample(i))) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ForceWithoutBack,
